Press clippings that show a studio photograph still carry a caption saying it was taken in the hills, which contradicts the picture. Studio photographs should have a Portuguese caption that says so and gives the model's label and colour. Captions under slides should stay as they are.

The caption below a clipping's photograph is one fixed string ending in "fotografada na serra", and drawText receives it whatever photo holds. That variable carries two kinds of picture: a positive number is a home slide, and a negative number is the studio photograph of the model with the opposite number. The sentence suits the outdoor slides, but under a studio picture it is simply wrong. The caption also misses the chance to say which cloak the reader is looking at.

I choose the text by the sign of photo, because the sign already separates the two kinds and needs no further data. A caption field on each clipping would also work, but it would repeat what the number says and could drift from the picture when someone changes the number. Model already has label, the form meant for reading, and colour, an index into Brand::collection(), whose entries have a Portuguese name in pt. The colour name is useful because newspaper photographs are probably printed in grey, where the reader cannot see the colour.

With photo equal to 6, the caption is the hills sentence now and remains so. With photo equal to -71, the present code prints that same sentence. The new code finds model 71, whose label is "7.1", and prints "Modelo 7.1 na cor …, fotografado em estúdio.", with the colour's pt name in the gap. I use the label rather than the number because 71 would mean little to a reader. A negative number that matches no model gets an empty caption, which is better than describing a cloak that does not exist.

The caption keeps its rectangle, font and alignment, and choosing it takes nothing from rng, so the words set in the columns do not shift. The asset list paints every number in PressClipping::numbers(), so the generated images with a studio picture will differ in that one line. A test should pin the text for one positive number, for -71 and for an unmatched negative number. The new sentence is close in length to the old one, but the longest colour name still has to be checked against the narrowest photograph.

@@ -301,6 +301,21 @@
     painter.restore();
 }
 
+// The caption for a studio photograph, given as the same negative number that selects the picture.
+// It names the colour as well as the model, since newsprint shows the cloak only in grey. A number
+// that matches no model has no picture to describe, so its caption is empty.
+QString studioCaption(int photo) {
+    for (const Model &model : Catalogue::models()) {
+        if (model.number == -photo) {
+            const QString &colour = Brand::collection()[std::size_t(model.colour)].pt;
+            // The label is the printed form of the number: "7.1" for model 71.
+            return QStringLiteral("Modelo %1 na cor %2, fotografado em estúdio.")
+                .arg(model.label, colour);
+        }
+    }
+    return {};
+}
+
 // Lays out one page, with index 0 for the first or only page and 1 for the right half of a spread.
 // The content rectangle is the space still free: every block is placed at its top and then moves
 // that top down, so blocks cannot be reordered without changing the layout.
@@ -421,7 +436,9 @@
         const QString caption = QStringLiteral("A nova colecção Tessaline, fotografada na serra.");
         painter.drawText(
             QRectF(block.left(), block.bottom() + unit * 0.005, block.width(), unit * 0.03),
-            Qt::AlignLeft | Qt::AlignVCenter, caption);
+            Qt::AlignLeft | Qt::AlignVCenter,
+            // Only the home slides are set in the hills.
+            photo < 0 ? studioCaption(photo) : caption);
         if (photoWidth < content.width()) {
             // Text runs beside a narrower photograph.
             const QRectF beside(block.right() + unit * 0.03, content.top(),
